In run_import_command, the matches branch and the players branch repeat the same steps around different calls. The result of the import starts as a placeholder database error, which is still there when the file was unreadable, so the two failure checks are only right in their present order. Please simplify this part so that no made-up error exists and the shared steps are written once. Error texts, exit statuses and the printed report must stay exactly as they are. This matters because a later change to one branch, or to the order of the checks, could easily report an unreadable file as a database failure.

After opening the database, run_import_command declares report as a db::Result holding a default db::Error, and beside it an empty std::optional<std::string> called unreadable. Each branch then reads the file, copies file.unreadable into the outer variable, tests it, and calls the store only if it is empty. The two branches differ in the reader, the store function and whether the rows are moved. Everything else is the same code twice.

The weakness is the placeholder. When the file is unreadable, report still holds an error that no database ever produced, and only the order of the two checks below keeps it from the user. The existing comment says as much: the unreadable test must come before the test of report. A rule that needs such a comment is better expressed in the types, so that there is no wrong order to choose. In effect there are three outcomes, namely a report, an unreadable file and a database failure, spread over two variables that can contradict each other.

Both failures end the same way: a line on standard error that starts with "Nothing was imported: ", then status 1. The only difference is that a database failure puts "database error: " before its message. One common::Expected with a std::string error is therefore enough, because the caller needs only the reason. I put the shared steps into a small template, import_rows, in the unnamed namespace. It takes an ImportFile<Row> and a callable, returns the unreadable reason without calling the callable, and otherwise turns a failed store result into its prefixed text or passes the report on.

I considered keeping report as a db::Result and wrapping the unreadable reason in a db::Error. That would remove a variable, but it would again present a file problem as a database error, and the prefix could no longer be chosen correctly. Wrapping report in a std::optional would remove the placeholder yet keep both branches and both checks. A template fits because the two row types differ while ImportFile has the same members for both. The store calls stay in lambdas in run_import_command, since the two functions take their rows differently: import_matches takes the vector by value and import_players by const reference.

Take a matches file whose reader sets unreadable to the illustrative text "line too long". Today the branch skips the store, report keeps its placeholder, the first check prints "Nothing was imported: line too long" and the command returns 1. With import_rows, that text becomes the error directly, the lambda is not called, and the single check prints the same line and returns 1. If today's two checks were swapped, the same file would print "Nothing was imported: database error: " with nothing after it, because the message of a default db::Error is empty.

Now take a players file that reads well while the store fails with the message "database or disk is full". At present the second check prints "Nothing was imported: database error: database or disk is full". In the new form import_rows builds "database error: database or disk is full" and the caller puts the common beginning before it, so the line is identical and the status is still 1. When the store succeeds, the ImportReport is moved out of the db::Result into the returned value, and import_report_text receives the same contents as before.

Some details need care. The RequestContext must still be created before the file is read, because its arrival time starts the waits for the database; I leave its declaration where it is and capture it by reference. The lambdas run inside import_rows, while ctx, pool and options are still alive, so those references are safe. Both arms of the conditional expression have the same type, and only the selected arm reads the file. The helper relies on std::move, so I include <utility> directly. The return type of run_import_command does not change, so main.cpp is unaffected.

Tests should pin down the observable behaviour for both kinds of import: an unreadable file gives its reason without "database error: ", a store failure gives its message with it, and both return 1 with nothing on standard output. A readable file with refused lines should also be covered for each kind, since its refusals now pass through import_rows on their way to the store and must still appear in the printed report.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "db/migrations.h"
 #include "main/csv_export.h"
@@ -27,6 +28,17 @@
 // The number is part of the result: 1 gives "1 match", 0 gives "0 matches".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// Hands the rows and refusals of a file to `apply`, which calls the store. The error is the reason
+// why nothing was imported: that of an unreadable file, for which `apply` is not called, or the
+// database's own text, marked as a database error.
+template <class Row, class Apply>
+common::Expected<store::ImportReport, std::string> import_rows(ImportFile<Row> file, Apply apply) {
+  if (file.unreadable) return common::Unexpected{std::move(*file.unreadable)};
+  db::Result<store::ImportReport> report = apply(std::move(file.rows), std::move(file.refused));
+  if (!report) return common::Unexpected{"database error: " + report.error().message};
+  return std::move(*report);
 }
 
 }  // namespace
@@ -145,33 +157,18 @@
   }
   // The whole run is one request: its waits for the database start now.
   const common::RequestContext ctx{};
-  // Holds a placeholder error until one of the two imports assigns it. It keeps that error if the
-  // file was unreadable.
-  db::Result<store::ImportReport> report = common::Unexpected{db::Error{}};
-  std::optional<std::string> unreadable;
-  if (matches) {
-    auto file = read_matches(in.get());
-    unreadable = file.unreadable;
-    if (!unreadable) {
-      report = store::import_matches(ctx, **pool, std::move(file.rows), std::move(file.refused),
-                                     options);
-    }
-  } else {
-    auto file = read_players(in.get());
-    unreadable = file.unreadable;
-    if (!unreadable) {
-      report = store::import_players(ctx, **pool, file.rows, std::move(file.refused), options);
-    }
-  }
-  // Must come before the test of `report`, which in this case still holds the placeholder and
-  // would be shown as a database error.
-  if (unreadable) {
-    std::fprintf(stderr, "Nothing was imported: %s\n", unreadable->c_str());
-    return 1;
-  }
+  auto report =
+      matches
+          ? import_rows(read_matches(in.get()),
+                        [&](auto rows, auto refused) {
+                          return store::import_matches(ctx, **pool, std::move(rows),
+                                                       std::move(refused), options);
+                        })
+          : import_rows(read_players(in.get()), [&](auto rows, auto refused) {
+              return store::import_players(ctx, **pool, rows, std::move(refused), options);
+            });
   if (!report) {
-    std::fprintf(stderr, "Nothing was imported: database error: %s\n",
-                 report.error().message.c_str());
+    std::fprintf(stderr, "Nothing was imported: %s\n", report.error().c_str());
     return 1;
   }
   // Printed before the status is worked out, so the user sees the refused lines when the command
